The event benchmarks can only be measured at the shapes written into the source: 1, 10 and 100 bubbles against 10, 1,000 and 100,000 keys. To see how an event behaves at, say, 25 bubbles in 5,000 keys, someone has to change the code and rebuild. Let the environment variable `FT_BENCH_SHAPES` give the shapes instead, as a comma-separated list such as `25x5000,100x20000`, bubbles first. Unset or empty, it leaves today's shapes. A malformed or impossible shape, or one whose state file the device's reader refuses, must stop the run with a clear message, never give a misleading measurement.

`eventShapes` is where the benchmarks get their arguments. It names them `bubbles` and `keys`, then runs two nested loops over `{1, 10, 100}` and `{10, 1000, 100000}` and keeps the pairs where `keys >= bubbles`. That gives eight shapes, because 100 bubbles in 10 keys is left out. Both lists are literals, so any other shape needs a source change and a rebuild.

The benchmark library can already filter registered benchmarks by name, but a filter only narrows the set. It cannot produce 25 bubbles in 5,000 keys if that pair was never registered. The gaps between the built-in values are wide, so finding where an event starts to slow down calls for points between them. The choice therefore has to be made at registration, inside `eventShapes`.

An environment variable suits that moment better than a command-line flag. `eventShapes` receives only a `Benchmark*`, and it is probably applied while the benchmarks are being registered by static initialisers, before `main` has looked at its arguments. `std::getenv` works at that point and needs no change to any signature. It also means that every benchmark using `eventShapes` follows the same choice, without each one having to opt in.

I write a shape as `BUBBLESxKEYS` and separate shapes with commas. One variable holding pairs is better than two variables holding separate lists of bubbles and keys. Two lists would form a grid again, and anyone who wanted only `25x5000` and `100x20000` would also get the two combinations nobody asked for. The order inside a pair matches `ArgNames`, so what is typed corresponds directly to the benchmark's reported name.

The default has to stay exactly as it is, since results are compared by benchmark name. I move the nested loops unchanged into `usualShapes`, which returns the same eight pairs in the same order, and `eventShapes` passes each of them to `Args`. If the variable is unset, or set to nothing, `usualShapes` is used. Treating an empty value like an unset one is convenient for scripts that always export the variable and only sometimes fill it.

Take `FT_BENCH_SHAPES=25x5000,100x20000`. Under the present code the variable is ignored, and each benchmark is registered at the usual eight shapes, from 1 and 10 up to 100 and 100000. With the new code, `shapesFrom` cuts the text at the comma, `shapeFrom` cuts each piece at the `x`, and `Args` is called twice, with 25 and 5000 and then with 100 and 20000. The eight usual shapes are not added to these, because somebody who asks for two points probably does not want to wait for the 100,000-key runs as well.

Parsing has to be strict, because a typo that silently becomes a different shape is worse than no option at all. `std::from_chars` is a good basis: it reports an empty text and a number too large for `int`, and it says where it stopped. `readCount` requires that it stopped at the end of the text, so `25 x5000` and `1x10k` are refused. It also requires a positive result. Zero bubbles has to be refused because the event benchmarks ask for `bubblePoint(0)`, which needs a first bubble. A trailing comma leaves an empty last piece, and that is refused as well.

The rule `keys >= bubbles` needs different treatment in the two cases. In the built-in grid a pair that breaks it is simply skipped, which is right for a generated combination. For a pair that somebody typed, skipping would make the benchmark vanish without a word. So `10x5` throws, with a message that says there are fewer keys than bubbles. Each bubble takes a key of its own, so such a file cannot exist with the count it claims.

Free choice also opens a case the fixed list probably never reaches. `PropertyListLimits` refuses a list with more than `1u << 20` values or more than 32 MiB, and a shape such as `10x1000000` probably goes past the first limit, because a saved centre is an array holding two numbers. `writeList` at present checks only that serialising succeeds and that the stream is good after the write. The oversized file would reach the device, the plugin would probably start with no state at all, and a launch benchmark could then time an empty launch under the name of a large one.

I considered a fixed ceiling on keys in the parser, but the true limit depends on how many values each key carries, and a second number would drift away from the reader's own. Passing the serialised bytes to `PropertyList::parse` in `writeList` asks the reader itself. It costs one parse for each list written. The benchmarks obtain the state file's path before they start timing, so that parse does not fall into a measured span. The message carries the path, as the other two messages in `writeList` do. The check also covers the settings list, which is probably far below any limit.

For errors I throw `std::runtime_error`, as `writeList` and the folder code already do. If the exception leaves a static initialiser, the program terminates, and the common C++ runtimes print the exception's text when that happens. Printing and calling `std::exit` would give slightly tidier output, but it would introduce a second way of failing in a file that has only one. The messages about a shape begin with the variable's name and quote the piece at fault, so a long list is easy to correct.

A test should pin down the default first: with the variable unset and with it empty, the registered names are the same eight per benchmark as today. Then `25x5000` should register exactly one shape per benchmark, and a list of two should keep its order. The refusals worth covering are `25`, `0x10`, `10x5`, `1x10,` and a number beyond `int`. A separate run with a very large key count should end with the message about a list the device cannot read, and should report no time for that shape.

@@ -4,16 +4,22 @@
  * first use and removed at exit. State files are cached by shape, so every device of a shape reads
  * the same file. BenchDevice installs the apps, then puts both files, and for Boot::Launched boots
  * and cycles the front display until the bubbles show. EventTimer adds up each start/stop span's
- * time and heap use and reports per-event averages when it is destroyed.
+ * time and heap use and reports per-event averages when it is destroyed. The events are measured
+ * at a fixed set of shapes, or at those the environment variable FT_BENCH_SHAPES lists as
+ * BUBBLESxKEYS with commas between them, such as "25x5000,100x20000".
  */
 #include "BenchDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Foundation.h"
 #include "foundation/PropertyList.h"
@@ -53,12 +59,16 @@
     return f;
 }
 
-// Throws if serialising fails or if the stream is bad after the write, so a half-written file
-// never reaches a device.
+// Throws if serialising fails, if the device's reader refuses the list, or if the stream is bad
+// after the write, so neither an unreadable nor a half-written file ever reaches a device.
 void writeList(const NSObject& root, const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!PropertyList::serialize(root, PropertyListFormat::Binary, bytes))
         throw std::runtime_error("cannot serialise " + path);
+    // A shape from FT_BENCH_SHAPES can go past the reader's limits. The plugin would then start
+    // without its state, and the times would be those of an empty device.
+    if (!PropertyList::parse(bytes))
+        throw std::runtime_error("the device cannot read a list as large as " + path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -69,6 +79,48 @@
     a->addObject(NSNumber::numberWithFloat(static_cast<float>(x)));
     a->addObject(NSNumber::numberWithFloat(static_cast<float>(y)));
     return a;
+}
+
+// The shapes measured when FT_BENCH_SHAPES gives none.
+std::vector<BenchShape> usualShapes() {
+    std::vector<BenchShape> shapes;
+    for (int bubbles : {1, 10, 100})
+        for (int keys : {10, 1000, 100000})
+            if (keys >= bubbles) shapes.push_back(BenchShape{bubbles, keys});
+    return shapes;
+}
+
+// Reads a positive number that takes up the whole text; false for anything else, a number beyond
+// int included.
+bool readCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out > 0;
+}
+
+// One shape written as BUBBLESxKEYS. A shape asked for by hand is never skipped in silence, so one
+// that cannot be built throws.
+BenchShape shapeFrom(std::string_view text) {
+    const std::string quoted = "FT_BENCH_SHAPES: \"" + std::string(text) + "\"";
+    BenchShape shape{};
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !readCount(text.substr(0, cross), shape.bubbles) ||
+        !readCount(text.substr(cross + 1), shape.keys))
+        throw std::runtime_error(quoted + " is not BUBBLESxKEYS with two positive numbers");
+    // Each bubble takes a key of its own.
+    if (shape.keys < shape.bubbles) throw std::runtime_error(quoted + " has fewer keys than bubbles");
+    return shape;
+}
+
+// The shapes of a list with commas between them, in the list's order.
+std::vector<BenchShape> shapesFrom(std::string_view list) {
+    std::vector<BenchShape> shapes;
+    for (;;) {
+        size_t comma = list.find(',');
+        shapes.push_back(shapeFrom(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return shapes;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string leftoverApp(int index) {
@@ -243,9 +295,10 @@
 
 void eventShapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bubbles", "keys"});
-    for (int bubbles : {1, 10, 100})
-        for (int keys : {10, 1000, 100000})
-            if (keys >= bubbles) b->Args({bubbles, keys});
+    // The listed shapes replace the usual ones; an empty variable counts as unset.
+    const char* listed = std::getenv("FT_BENCH_SHAPES");
+    const std::vector<BenchShape> shapes = listed && *listed ? shapesFrom(listed) : usualShapes();
+    for (const BenchShape& shape : shapes) b->Args({shape.bubbles, shape.keys});
 }
 
 BenchShape shapeOf(const benchmark::State& state) {
